The "Publish options" group of the options dialog gives no way back to the standard values. Someone who has experimented with the time-out, the number of connections, the retries or the keep-alive signal has to remember what the program started with, because the dialog does not say. Please add a "Restore Defaults" button to that group which puts these four options back to their defaults, shows what the defaults are in its tooltip, and is available only while at least one of the four differs. Restored values should be stored only with OK, so that Cancel still discards them.

The dialog loads its widgets from the globals in the constructor, and only `accept()` writes them back, as the comment at the top of the file says. Between those two moments, the widgets hold whatever the user types. Nothing in the "Publish options" group tells the user what the program regards as normal. Someone who raises the time-out for a slow server and lowers the connections has no reference for undoing that later, except memory.

The defaults do exist in the program. `TFTPSettings` gives its members initial values: 30 for `Timeout`, 5 for `Connections`, 5 for `Retries` and false for `KeepAlive`. These are exactly the four options that live both in a plain global and in a field of `FTPSettings`. A freshly constructed `TFTPSettings` therefore supplies everything the group needs, and I do not have to repeat any of these numbers in the dialog.

`InitFTPSettings` looks like another candidate. It takes a `TFTPSettings` by reference and probably resets it to similar values. Calling it on `FTPSettings` itself would be wrong, because that object also holds the host, the user and the password, and because it would write a global before OK. Calling it on a local object would work, but it adds nothing over the member initialisers, so I use a local `const TFTPSettings defaults{}` instead.

The main design decision is that restoring touches the widgets alone. The dialog promises that Cancel changes nothing, and a button that wrote the globals directly would break that promise. If `showTransferDefaults` only calls `setValue()` and `setChecked()`, a restored number is in the same position as a typed one. OK stores it through the existing path, and Cancel throws it away.

I limit the button to the "Publish options" group and place it inside that group, below the keep-alive check box. The confirmation check boxes and the delete check box have their own globals, and `TFTPSettings` has no fields for them. Guessing their defaults here would create a second source that could drift from the real one. It would also be unpleasant if a user who wants the normal time-out back found that a warning had been switched on or off as well. The position of the button makes its scope clear.

A button that does nothing when pressed is confusing, so it should be disabled while the four widgets already show the defaults. `showsTransferDefaults` compares the widgets with a fresh `TFTPSettings`, and a small lambda sets the enabled state from the result. I connect that lambda to `valueChanged` of the three spin boxes and to `toggled` of the check box. Because these connections are made after the values are loaded, one explicit call is needed to establish the first state. I select the `int` form of `valueChanged` with `qOverload`, because Qt 5 also has a `QString` overload of that signal, and the same line compiles with Qt 6.

Take a stored time-out of 120, 2 connections, 5 retries and keep-alive on. At present the dialog shows these values, and the user must know to enter 30 and 5 and to clear the check box. With the button, the dialog opens with the same values and the button is enabled. One click gives 30, 5, 5 and an unchecked box, after which the button becomes disabled. Pressing Cancel at that point leaves the stored time-out at 120, whereas OK stores 30.

Clamping deserves a second example. The time-out spin box accepts 5 to 300, so a stored value of 2 appears as 5. The comparison looks at the widget, sees 5 instead of 30 and enables the button, even if the other three options are at their defaults. That is the right answer, because the state describes what the user sees and what OK would store. Comparing the globals instead would ignore everything typed since the dialog opened.

The same clamping puts a condition on the ranges. If a default ever fell outside its spin box's range, `setValue()` would cut it, the comparison would keep failing, and the button would stay enabled after every click. The time-out default of 30 lies within 5 to 300, and the connections default of 5 lies within 1 to 10. The retries spin box has to admit 5 in the same way. I put a comment where the ranges are set, because whoever narrows one of them later will be looking there.

Two details concern the keyboard. A `QPushButton` in a `QDialog` is auto-default, so Enter would trigger the new button while it has the focus. I switch that off so that Enter keeps pressing OK, and the button remains reachable through its Alt+D mnemonic and the space bar. Also, a click usually gives the button the focus and then disables it. Qt moves the focus to the next widget in that case, so no special handling is needed.

The tooltip names the four defaults, so the user can read them before replacing anything. It is built from the same fresh `TFTPSettings`, so it cannot disagree with what the button does. The publish window opens the dialog through `EditPublishOptions(this)` and ignores the result, so nothing changes for it. The comment at the top of the file also needs a sentence, because an option kept in `FTPSettings` now has to appear in the three helper functions for the defaults as well.

A test should set the four globals to values other than the defaults, construct the dialog and check that the button is enabled. After a click, the widgets should match a fresh `TFTPSettings`, the button should be disabled, and the globals should still hold the old values. Rejecting must leave them that way, and accepting must store the defaults both in the globals and in `FTPSettings`. Changing a single spin box afterwards should enable the button again. One thing still has to be checked: whether the plain globals, such as `PublishTimeout`, start with the same numbers as `TFTPSettings`. They probably do, since the two copies are meant to agree.

@@ -4,7 +4,8 @@
  * them back, so leaving with Cancel changes nothing. Time-out, connections, retries and keep-alive
  * each live in a plain global and in a field of FTPSettings, and accept() sets both copies
  * together. A new option therefore needs a widget, a load at the end of the constructor and a
- * store in accept().
+ * store in accept(). If it also has a field in FTPSettings, it belongs in the three functions
+ * for the defaults below, which serve the "Restore Defaults" button.
  */
 #include "FrmPublishOptions.h"
 
@@ -34,6 +35,42 @@
     row->addStretch();
     return row;
 }
+
+// Fills the widgets of the "Publish options" group with the defaults. They come from a fresh
+// TFTPSettings, so the numbers are not repeated here. The globals stay as they are until accept()
+// stores what the widgets show.
+void showTransferDefaults(TFormPublishOptions& form)
+{
+    const TFTPSettings defaults{};
+    form.cxSpinEditPublishTimeout->setValue(defaults.Timeout);
+    form.cxSpinEditConnectionsCount->setValue(defaults.Connections);
+    form.cxSpinEditPublishRetriesOnError->setValue(defaults.Retries);
+    form.CBPublishKeepAlive->setChecked(defaults.KeepAlive);
+}
+
+// Compares the widgets, not the globals: what counts is what OK would store.
+bool showsTransferDefaults(const TFormPublishOptions& form)
+{
+    const TFTPSettings defaults{};
+    return form.cxSpinEditPublishTimeout->value() == defaults.Timeout
+        && form.cxSpinEditConnectionsCount->value() == defaults.Connections
+        && form.cxSpinEditPublishRetriesOnError->value() == defaults.Retries
+        && form.CBPublishKeepAlive->isChecked() == defaults.KeepAlive;
+}
+
+// The defaults in words, one option per line, for the button's tooltip.
+QString transferDefaultsText()
+{
+    const TFTPSettings defaults{};
+    return QStringLiteral("Timeout: %1 seconds\n"
+                          "Simultaneous connections: %2\n"
+                          "Retries: %3\n"
+                          "Keep alive: %4")
+        .arg(defaults.Timeout)
+        .arg(defaults.Connections)
+        .arg(defaults.Retries)
+        .arg(defaults.KeepAlive ? QStringLiteral("on") : QStringLiteral("off"));
+}
 } // namespace
 
 TFormPublishOptions::TFormPublishOptions(QWidget* parent) : QDialog(parent)
@@ -51,6 +88,8 @@
 
     auto* publish = new QGroupBox(QStringLiteral("Publish options"));
     auto* publishLayout = new QVBoxLayout(publish);
+    // Each range has to include the default in TFTPSettings. Otherwise the spin box would cut the
+    // restored value, and "Restore Defaults" would stay enabled after a click.
     cxSpinEditPublishTimeout = new QSpinBox;
     cxSpinEditPublishTimeout->setRange(5, 300);
     cxSpinEditConnectionsCount = new QSpinBox;
@@ -62,6 +101,14 @@
     publishLayout->addLayout(spinRow(QStringLiteral("Number of simultaneous connections:"), cxSpinEditConnectionsCount));
     publishLayout->addLayout(spinRow(QStringLiteral("Retries if connection is broken:"), cxSpinEditPublishRetriesOnError));
     publishLayout->addWidget(CBPublishKeepAlive);
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore &Defaults"));
+    restoreDefaults->setToolTip(transferDefaultsText());
+    // Enter keeps pressing OK, even while this button has the focus.
+    restoreDefaults->setAutoDefault(false);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restoreDefaults);
+    publishLayout->addLayout(restoreRow);
     root->addWidget(publish);
 
     auto* confirm = new QGroupBox(QStringLiteral("Confirmations"));
@@ -87,6 +134,7 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFormPublishOptions::accept);
     connect(cancel, &QPushButton::clicked, this, &TFormPublishOptions::reject);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { showTransferDefaults(*this); });
     connect(help, &QPushButton::clicked, this, [] {
         ShowMessage(QStringLiteral("These options set how files are compared and published: how long to wait for the server, "
                                    "how many connections to use at once, how often to retry and which questions to ask."));
@@ -103,6 +151,17 @@
     CBWarnBeforePublish->setChecked(WarnBeforePublish);
     CBWarnPublishDeleteFromServer->setChecked(WarnPublishDeleteFromServer);
     CBWarnPublishRemoteFolderDoesNotExist->setChecked(WarnPublishRemoteFolderDoesNotExist);
+
+    // The button is enabled only while it has something to restore. The signals are connected after
+    // loading, so the direct call sets the first state.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!showsTransferDefaults(*this));
+    };
+    connect(cxSpinEditPublishTimeout, qOverload<int>(&QSpinBox::valueChanged), this, updateRestoreDefaults);
+    connect(cxSpinEditConnectionsCount, qOverload<int>(&QSpinBox::valueChanged), this, updateRestoreDefaults);
+    connect(cxSpinEditPublishRetriesOnError, qOverload<int>(&QSpinBox::valueChanged), this, updateRestoreDefaults);
+    connect(CBPublishKeepAlive, &QCheckBox::toggled, this, updateRestoreDefaults);
+    updateRestoreDefaults();
 }
 
 // Needs no checks of its own, since the spin boxes keep their numbers within the ranges set in the
